A check box or radio button in the GUI file always starts unchecked, so a form cannot show its default choice until the user clicks. Let "checkbox" and "radiobutton" elements take a checked="true" attribute that starts them checked, with the matching picture. Any other value leaves them unchecked. If several radio buttons under one parent ask for it, the first one in the file gets it.

CreateWindowFromXML finishes a widget by charging for its attribute bytes, calling ApplyAttributes and returning the window. Nothing at that point treats a check box or a radio button differently from a label. Both classes declare `checked` as false by default, and a window's `checkedIndex` starts at -1, meaning no checked radio button. The build therefore has no way to express a default choice, and the state probably changes only on a button-up.

The new step belongs right after ApplyAttributes, because `parent` is already set on the window there and the element's `kind` is still at hand. That makes the static_cast to CCheckBox or CRadioButton safe: each cast is guarded by the same element name that selects the class. Putting the step inside ApplyAttributes would mean recovering the class from a plain CWindow pointer. Simulating a click through OnMouseButtonUp is also tempting, but it could run other click behaviour during the build, and it would toggle a state when what I want is to set one. Writing the public members directly is more predictable.

Setting `checked` alone is not enough. The picture is stored separately in `texture`, so a checked widget would probably keep its unchecked skin until the cursor passed over it. I set both together, using the plain checked pictures and not the highlighted ones. For a radio button the parent's `checkedIndex` has to agree as well, since that is the place a group reports to handler programs. The button's own `index` is its position among the parent's children, counting children of every class, so it is the right value to store.

Take a radiobuttongroup with three radiobutton children, the second carrying checked="true". Today the attribute has no effect: `checkedIndex` stays -1 and the button's `checked` stays false. With the new code `checkedIndex` becomes 1, the second button is checked and it has GUI_TEXTURE_RADIOBUTTON_CHECKED. If the third button also says "true", it finds `checkedIndex` at 1 and stays unchecked, so the group still holds one choice. Letting the first one win avoids having to reset an earlier sibling, and it matches how the object registry keeps the first registration of a name. A radio button without a parent has no siblings to exclude, so it is simply checked.

Only the exact value "true" counts; "false", "TRUE" and a missing attribute all leave the widget as its constructor made it. On other elements the attribute is still ignored. A GUI file that already carries checked="true" on one of these two elements will start to show it, which is the intended difference. Tests should pin down a checkbox with "true" and one with "false", the group above with one and with two candidates, and a radio button inside a dialog, where the dialog's own parts shift its index. I still have to check that the constructors do not select a button themselves, because the rule that the first one wins relies on `checkedIndex` being negative at the start.

@@ -32,6 +32,35 @@
 {
     auto found = element->attributes.find(name);
     return found == element->attributes.end() ? nullptr : &found->second;
+}
+
+// Whether the element asks for its widget to start checked.
+bool StartsChecked(const CXMLNode* element)
+{
+    const std::string* v = Attribute(element, "checked");
+    return v && *v == "true";
+}
+
+void ApplyChecked(const CXMLNode* element, CGUI::CCheckBox* box)
+{
+    if (!StartsChecked(element))
+        return;
+    box->checked = true;
+    box->texture = GUI_TEXTURE_CHECKBOX_CHECKED;
+}
+
+// Of several siblings that ask to start checked, the first one made is.
+void ApplyChecked(const CXMLNode* element, CGUI::CRadioButton* button)
+{
+    if (!StartsChecked(element))
+        return;
+    if (CGUI::CWindow* parent = button->parent) {
+        if (parent->checkedIndex >= 0)
+            return;
+        parent->checkedIndex = button->index;
+    }
+    button->checked = true;
+    button->texture = GUI_TEXTURE_RADIOBUTTON_CHECKED;
 }
 
 void RegisterWindow(CVirtualMachine* vm, const CXMLNode* element, CGUI::CWindow* window)
@@ -134,6 +163,11 @@
     // The build looks at the count before each element; this one is finished.
     static_cast<void>(system->ChargeWork(CVirtualMachine::UnitsOfBytes(attributeBytes)));
     ApplyAttributes(element, window);
+    if (kind == "checkbox") {
+        ApplyChecked(element, static_cast<CCheckBox*>(window));
+    } else if (kind == "radiobutton") {
+        ApplyChecked(element, static_cast<CRadioButton*>(window));
+    }
     return window;
 }
 
